The mine tab's order, coin and service rows each state their rules twice, once when the view model starts and once in the refresh. The coin refresh also has its own handwritten completion, so one rule can change in one place and drift in the other. The customer service address has a related gap: a service or header row put in place through `replace()` leaves the header without the current address unless the caller injects it. Each of these rows should follow one rule at start and on refresh, and `replace()` should keep the header's address current. Refresh results, stored answers and defaults stay as they are.

The view model turns JSON into a row in two situations: in `configInitialData`, from storage or defaults, and in the refresh completions, from a server answer. Both ask the same questions: does the JSON map to something usable, and which row model comes out of it? The present code answers them separately. `configInitialData` has one block each for orders, coins and services, and the refreshes build the same row classes again in their own lambdas.

The coin refresh drifts furthest. Orders and services go through `startListCall`, while `requestUserCoinWithCallBack` writes out its own completion: check the model and the envelope, replace the row, store the JSON, answer. These are the steps of `startListCall` with a different source for the JSON. A later change to the order of replacing and storing, for example, has to be made in both.

The second weakness is the customer service address. The header row holds a copy of a value that comes from the service row, so the copy has to be renewed whenever either row changes. Today that duty lies with whoever calls `replace()`: the user info completion does it, the service completion does it, and `configInitialData` does it once at the end. `replace()` itself only assigns the pointer and copies the vector, yet the class declares it public.

A concrete case shows the gap. Suppose the header holds address A, and a caller passes `replace(kService, row)` a service row from which `customerServiceUrl()` picks address B. Under the present lines the new row is in `cellModels_`, `customerServiceUrl()` answers B, and the header still holds A until someone calls `injectCustomerServiceUrl`. With the injection inside `replace()`, the header holds B as soon as the call returns.

I therefore put the building rule of each row into one small function: `orderRow`, `coinRow` and `serviceRow`. Each takes the JSON and a flag that says whether the icons are asset names, and answers `nullptr` when the JSON is not usable. For the two lists that means no mapped records, and for coins it means that `modelWithJSON` answers `nullptr`. These are the conditions in the code today, so what counts as usable does not move.

Two callers share these functions. `startingRow` tries the stored value with the flag false and falls back to the defaults with the flag true. `refreshRow` takes the place of `startListCall` and serves all three calls. A class hierarchy or a traits struct per row would also work, but the rows differ only in place, key, mapping and defaults. Plain arguments and a function pointer carry that with less code, and they stay close to the way `startListCall` already received its mapping function.

The one real difference between the calls is where the JSON comes from. For lists, `QVRawData(data)` gives it directly. The coin request names a data class, so its callback receives a mapped object and `QVRawData` answers `nullptr`; the current coin code stores `envelope->data()` for that reason. `refreshRow` asks `QVRawData` first and reads the envelope only when that gives nothing. Coins are then mapped a second time from the envelope's JSON, which costs a few field reads and lets one value decide both the row and the storage.

Take a coin answer whose data is `{"xxyNum": 12.5, "energy": 3}`. Today the mapped model fills the row and the envelope's JSON is stored. Under the new lines `raw` points to that same JSON in the envelope, `coinRow` maps it to 12.5 and 3, and the same JSON is stored under `kMineUserCoinData`. If the data is a list instead, today `QVDataObject` gives no coin model and the answer is a failure. Under the new lines `modelWithJSON` rejects the list, because it accepts objects alone, and the answer is again a failure with row and storage untouched.

Startup keeps its results as well. A stored `[]` for orders maps to no records, so today `orderDefaults` becomes true and the placeholder entries are used with the flag true. With `startingRow`, `orderRow` answers `nullptr` for `[]` and the defaults are built with the flag true. A stored order list with one usable entry gives a row with the flag false in both versions. I pass the defaults as a function rather than as a value, so the placeholder JSON is still made only when it is needed.

The order of work inside the completion matters and stays: the row is replaced if the view model still lives, then the JSON is stored, then the callback is answered. An answer that arrives after the view model is gone is still kept and still reported as a success. The only difference in that case is that a row object is built and dropped, because building it is now the usability check. That is cheap and has no effect on storage.

`configInitialData` can then use `replace()` too, provided the elements exist first. I size `innerCellModels_` to the number of places and assign each row by its name. This removes the present requirement that the pushes follow the numbers in `Place`. The header goes in last, so its injection already finds the service row. While the service row is being placed the header's element is still null, `mineInfoCellModel()` answers `nullptr`, and the check in `replace()` skips the injection.

The injection runs only for the header and service places, since the order and coin rows have no part in the address. One consequence is worth stating: a caller who injects an address into a new header and then passes it to `replace()` finds it overwritten with the one `customerServiceUrl()` gives. That follows from treating the service row as the source, and the user info completion already does the same right after its own `replace()`. The controller only starts the four refreshes, so nothing changes for it.

Some comments have to follow. The note on the coin placeholder says that `configInitialData` dereferences the mapped model without a check. After this change a rejected placeholder would leave a null row instead, so the requirement on its shape stays but the reason is different. The comment on `Place` speaks of push order, which no longer exists, and the one at the top of the file should say that `replace()` does the injecting.

Tests should pin down `replace()` directly: put in a service row with a new customer service address and expect the header to hold it, then put in a fresh header and expect the same address there. For the shared path, a usable coin answer should change the row and be found again by a second view model, while a coin answer whose data is a list should leave both alone and report "失败" once. A stored `[]` for orders should still give default entries with `useIconName` true. The existing checks that unusable answers keep the same row pointers should hold without adjustment.

@@ -2,7 +2,7 @@
  * Builds the four rows from stored answers or defaults, then swaps single rows as refreshes
  * succeed. Changes go into innerCellModels_ and are copied to cellModels_, which the getters read,
  * so a change that skips the copy stays invisible. The customer service address flows from the
- * service row into the header row and has to be injected again whenever either is replaced.
+ * service row into the header row, and replace() injects it again whenever either is replaced.
  * Completions hold the view model weakly, so a refresh reaches the rows only if a shared_ptr owns
  * the object when the request starts.
  */
@@ -15,9 +15,9 @@
 
 namespace {
 
-// These numbers must match the order in which configInitialData pushes the rows. If they drift
-// apart, the casts in the typed getters fail and answer nullptr.
-enum Place : size_t { kInfo = 0, kOrder = 1, kCoin = 2, kService = 3 };
+// Rows are stored at these places and the typed getters read them there. kRowCount is the number
+// of rows, not a place.
+enum Place : size_t { kInfo = 0, kOrder = 1, kCoin = 2, kService = 3, kRowCount = 4 };
 
 std::string h5Host() { return QVNetConfig::sharedInstance()->getH5Host(); }
 
@@ -32,22 +32,54 @@
     return place < models.size() ? std::dynamic_pointer_cast<T>(models[place]) : nullptr;
 }
 
-// Starts a list call (orders, services). A usable answer, a list holding at
-// least one entry record, is applied while the view model lives, kept under
-// `key` (also when it no longer does) and answered YES; anything else is NO.
-template <class Request, class Record, class Apply>
-void startListCall(std::weak_ptr<QVMineViewModel> weak, const std::string& key,
-                   std::vector<Record> (*records)(const nlohmann::json&), Apply apply, QVMineCallBack callBack) {
+// Builds a row from an answer's JSON, or answers nullptr when the JSON is not usable. `assetIcons`
+// is true for the built-in defaults, whose icons are image asset names; server and stored answers
+// carry icon addresses.
+using MakeRow = QVMineCellModelPtr (*)(const nlohmann::json& json, bool assetIcons);
+
+// A list is usable when it holds at least one entry record.
+QVMineCellModelPtr orderRow(const nlohmann::json& json, bool assetIcons) {
+    const auto orders = QVMineOrderModels(json);
+    return orders.empty() ? nullptr : std::make_shared<QVMineOrderCellModel>(orders, assetIcons);
+}
+
+// The flag is ignored, as the coin record has no icons.
+QVMineCellModelPtr coinRow(const nlohmann::json& json, bool) {
+    const auto coin = QVMineUserCoinModel::modelWithJSON(json);
+    return coin ? std::make_shared<QVMineUserCoinCellModel>(*coin) : nullptr;
+}
+
+QVMineCellModelPtr serviceRow(const nlohmann::json& json, bool assetIcons) {
+    const auto services = QVMineServiceModels(json);
+    return services.empty() ? nullptr : std::make_shared<QVMineServiceCellModel>(services, assetIcons);
+}
+
+// The row a new view model begins with: from the answer stored under `key`, or from the defaults
+// when there is none or it is not usable.
+QVMineCellModelPtr startingRow(const std::string& key, MakeRow make, nlohmann::json (*defaults)()) {
+    if (auto stored = QVUserStorage::objectForKey(key)) {
+        if (auto row = make(*stored, false)) return row;
+    }
+    return make(defaults(), true);
+}
+
+// Starts the call whose answer fills the row at `place`. A usable answer, one that `make` builds
+// a row from, is applied while the view model lives, kept under `key` (also when it no longer
+// does) and answered YES; anything else is NO.
+template <class Request>
+void refreshRow(std::weak_ptr<QVMineViewModel> weak, Place place, const std::string& key, MakeRow make,
+                QVMineCallBack callBack) {
     auto request = std::make_shared<Request>();
     request->startWithSuccess(
-        [weak, key, records, apply, callBack](const std::shared_ptr<NSURLSessionDataTask>&,
-                                              const std::shared_ptr<QVNetBaseModel>&, const std::any& data) {
-            // Data without raw JSON maps to an empty list, so it takes the same exit as a list
-            // with no usable entry, before the row or the storage is touched.
+        [weak, place, key, make, callBack](const std::shared_ptr<NSURLSessionDataTask>&,
+                                           const std::shared_ptr<QVNetBaseModel>& envelope, const std::any& data) {
+            // A request with a data class delivers a mapped object instead of raw JSON; the JSON
+            // it was mapped from is then taken from the envelope.
             const nlohmann::json* raw = QVRawData(data);
-            const auto mapped = raw ? records(*raw) : std::vector<Record>{};
-            if (mapped.empty()) return answer(callBack, false);
-            if (auto self = weak.lock()) apply(*self, mapped);
+            if (!raw && envelope) raw = &envelope->data();
+            auto row = raw ? make(*raw, false) : nullptr;
+            if (!row) return answer(callBack, false);
+            if (auto self = weak.lock()) self->replace(place, std::move(row));
             // The raw JSON is kept rather than the mapped records, because configInitialData runs
             // the stored value through the same mapping function when the next view model is
             // built.
@@ -74,8 +106,8 @@
                                   entry("全部订单", "mine_all_order_ic", -1)});
 }
 
-// configInitialData dereferences the model mapped from this object without another check, so its
-// shape must remain one that modelWithJSON accepts.
+// The coin row falls back to this object, so its shape must remain one that modelWithJSON accepts;
+// otherwise a view model without a stored answer would start with a null coin row.
 nlohmann::json QVMineViewModel::placeholderForUserCoin() { return {{"xxyNum", 0}, {"energy", 0}}; }
 
 std::string QVMineViewModel::defaultCustomerServiceUrl() {
@@ -90,40 +122,14 @@
          {{"name", kQVMineCustomerServiceName}, {"iconUrl", "mine_online_service_ic"}, {"jumpUrl", defaultCustomerServiceUrl()}}});
 }
 
-// Runs once, from the constructor. Rows are pushed in Place order; replace() cannot be used yet
-// because it assigns to elements that must already exist.
+// Runs once, from the constructor. The elements are made first because replace() assigns to them.
+// The header comes last, so that the service row it takes its address from is already in place.
 void QVMineViewModel::configInitialData() {
-    innerCellModels_.push_back(std::make_shared<QVMineInfoCellModel>());
-
-    // Stored answers carry icon addresses, the defaults image asset names.
-    auto storedOrders = QVUserStorage::objectForKey(kMineOrderData);
-    std::vector<QVMineOrderModel> orders;
-    if (storedOrders) orders = QVMineOrderModels(*storedOrders);
-    // Empty covers both no stored value and a stored one that maps to no records. A stored []
-    // therefore leads to the five default entries with the flag true, which tells the row that its
-    // icons are asset names.
-    const bool orderDefaults = orders.empty();
-    if (orderDefaults) orders = QVMineOrderModels(placeholderDataForOrder());
-    innerCellModels_.push_back(std::make_shared<QVMineOrderCellModel>(orders, orderDefaults));
-
-    auto storedCoin = QVUserStorage::objectForKey(kMineUserCoinData);
-    auto coin = storedCoin ? QVMineUserCoinModel::modelWithJSON(*storedCoin) : nullptr;
-    // A stored value that cannot be mapped falls back to zeros just like a missing one. No
-    // defaults flag is needed, as this record has no icons.
-    if (!coin) coin = QVMineUserCoinModel::modelWithJSON(placeholderForUserCoin());
-    innerCellModels_.push_back(std::make_shared<QVMineUserCoinCellModel>(*coin));
-
-    auto storedServices = QVUserStorage::objectForKey(kMineServiceData);
-    std::vector<QVMineServiceModel> services;
-    if (storedServices) services = QVMineServiceModels(*storedServices);
-    const bool serviceDefaults = services.empty();
-    if (serviceDefaults) services = QVMineServiceModels(placeholderForService());
-    innerCellModels_.push_back(std::make_shared<QVMineServiceCellModel>(services, serviceDefaults));
-
-    // Must come before the injection below: the getters read cellModels_, so until this copy
-    // mineInfoCellModel() answers nullptr and customerServiceUrl() cannot see the service row.
-    cellModels_ = innerCellModels_;
-    mineInfoCellModel()->injectCustomerServiceUrl(customerServiceUrl());
+    innerCellModels_.resize(kRowCount);
+    replace(kOrder, startingRow(kMineOrderData, orderRow, placeholderDataForOrder));
+    replace(kCoin, startingRow(kMineUserCoinData, coinRow, placeholderForUserCoin));
+    replace(kService, startingRow(kMineServiceData, serviceRow, placeholderForService));
+    replace(kInfo, std::make_shared<QVMineInfoCellModel>());
 }
 
 // The place is not range-checked, and the model must be of the type its getter casts to, or that
@@ -132,6 +138,10 @@
 void QVMineViewModel::replace(size_t place, QVMineCellModelPtr model) {
     innerCellModels_[place] = std::move(model);
     cellModels_ = innerCellModels_;
+    // The header keeps its own copy of the service row's address, so a change of either row makes
+    // that copy stale. This has to follow the copy above, since the getters read cellModels_.
+    if (place != kInfo && place != kService) return;
+    if (auto header = mineInfoCellModel()) header->injectCustomerServiceUrl(customerServiceUrl());
 }
 
 std::shared_ptr<QVMineInfoCellModel> QVMineViewModel::mineInfoCellModel() const {
@@ -167,57 +177,22 @@
     std::weak_ptr<QVMineViewModel> weak = weak_from_this();
     QVUserManager::fetchUserInfo(
         [weak, callBack](const std::shared_ptr<QVUserInfoModel>&) {
-            // The fetched model is not used here; its arrival only triggers a new header row. That
-            // row lacks the address the old one was given, hence the injection. Success is
-            // answered even when the view model is gone.
-            if (auto self = weak.lock()) {
-                auto header = std::make_shared<QVMineInfoCellModel>();
-                self->replace(kInfo, header);
-                header->injectCustomerServiceUrl(self->customerServiceUrl());
-            }
+            // The fetched model is not used here; its arrival only triggers a new header row.
+            // Success is answered even when the view model is gone.
+            if (auto self = weak.lock()) self->replace(kInfo, std::make_shared<QVMineInfoCellModel>());
             answer(callBack, true);
         },
         [callBack] { answer(callBack, false); });
 }
 
 void QVMineViewModel::requestOrderWithCallBack(QVMineCallBack callBack) {
-    startListCall<QVMineOrderRequest>(weak_from_this(), kMineOrderData, &QVMineOrderModels,
-                                      [](QVMineViewModel& self, const std::vector<QVMineOrderModel>& orders) {
-                                          // The flag is false because icons in a server answer are
-                                          // addresses, not asset names.
-                                          self.replace(kOrder, std::make_shared<QVMineOrderCellModel>(orders, false));
-                                      },
-                                      std::move(callBack));
+    refreshRow<QVMineOrderRequest>(weak_from_this(), kOrder, kMineOrderData, orderRow, std::move(callBack));
 }
 
 void QVMineViewModel::requestUserCoinWithCallBack(QVMineCallBack callBack) {
-    std::weak_ptr<QVMineViewModel> weak = weak_from_this();
-    auto request = std::make_shared<QVMineUserCoinRequest>();
-    request->startWithSuccess(
-        [weak, callBack](const std::shared_ptr<NSURLSessionDataTask>&, const std::shared_ptr<QVNetBaseModel>& envelope,
-                         const std::any& data) {
-            auto coin = QVDataObject<QVMineUserCoinModel>(data);
-            // Both parts are needed: the mapped coin model fills the row, while the envelope
-            // supplies the JSON to store. If either is missing, the row and the stored value stay
-            // as they were.
-            if (!coin || !envelope) return answer(callBack, false);
-            if (auto self = weak.lock()) self->replace(kCoin, std::make_shared<QVMineUserCoinCellModel>(*coin));
-            QVUserStorage::setObjectForKey(envelope->data(), kMineUserCoinData);
-            answer(callBack, true);
-        },
-        [callBack](const std::shared_ptr<NSURLSessionDataTask>&, const NSErrorPtr&) { answer(callBack, false); });
+    refreshRow<QVMineUserCoinRequest>(weak_from_this(), kCoin, kMineUserCoinData, coinRow, std::move(callBack));
 }
 
 void QVMineViewModel::requestServiceWithCallBack(QVMineCallBack callBack) {
-    startListCall<QVMineServiceRequest>(weak_from_this(), kMineServiceData, &QVMineServiceModels,
-                                        [](QVMineViewModel& self, const std::vector<QVMineServiceModel>& services) {
-                                            self.replace(kService, std::make_shared<QVMineServiceCellModel>(services, false));
-                                            // Has to follow the replace above, since
-                                            // customerServiceUrl() reads the current service row
-                                            // and would otherwise hand the header the previous
-                                            // address.
-                                            if (auto header = self.mineInfoCellModel())
-                                                header->injectCustomerServiceUrl(self.customerServiceUrl());
-                                        },
-                                        std::move(callBack));
+    refreshRow<QVMineServiceRequest>(weak_from_this(), kService, kMineServiceData, serviceRow, std::move(callBack));
 }
